When the two tables are already in place and reading them again there gives other values, `write_table_files` reports the mismatch but leaves the doubtful new pair in the folder, and the old production table's copy is already gone. With replacement allowed, that can cost the user a good pair. In that case we want the old pair back, or no tables where there were none. If the old pair cannot be restored, the message should say where each old table is, or that none was kept or existed. Whatever can be replaced today must stay replaceable.

The replacement runs in stages: both new tables are written beside their final names, the old production table is copied, and the two renames follow, production first. After the second rename the code calls `discard_replacement(&old_production)` and only then calls `file_reads_back` on the two final paths. If that last check fails, the function sets an error and returns false with the new files still in place. The one copy that could have helped is deleted just before the moment it is needed.

The old NPV table is in a worse position, because it is never copied. The undo that exists today serves a failed second rename, where the old NPV table is still under its own name, so only production needs a copy. Once both renames are done, going back takes a copy of each table, or the knowledge that there was nothing at that path.

Take a folder where the production table holds `1 2` and the NPV table holds `3 4`, and a run that replaces them with `5 6` and `7 8`. Suppose the production file, opened again at its final path, does not give `5 6`. Under the present lines the folder keeps the suspect file and the new `7 8`, while `1 2` and `3 4` no longer exist anywhere in it. Under the new lines both copies still exist at that point, they are renamed back, and the folder holds `1 2` and `3 4` again.

The simplest idea is to move the discard below the check and report the copy's name. That saves the production table but still loses the NPV table, and it leaves the user to do the renaming by hand. Another idea is to trust the read-back done before the renames and drop the last check. The comment there says that "conferidos" is said of the files in place, so the check is a promise of the program and I keep it.

So each table gets the same small record, `PlacedTable`: its path, its new file, the copy of what was there, whether there was anything, and whether its rename can be undone. With loose variables I would need `had_npv` and `old_npv` beside the production ones, and the undo choice written out twice. Two helpers, `put_in_place` and `put_back`, then carry the renames in both directions, and `put_back` serves the failed second rename as well as the failed check.

I keep an explicit `undoable` flag instead of testing whether the copy's name is empty. A failed `keep_copy` discards its file, but whether the name is also cleared is a detail of the platform code that I would have to check. The flag comes straight from the result of `keep_copy`, so it does not depend on that.

The delicate point is an NPV path that cannot be copied. For production this is already a refusal, with its own message, and it stays one. For NPV, today's code goes straight to the rename, so a link to nothing at that path is replaced without complaint, and a folder there makes the second rename fail, with production then restored. Refusing in those cases would break runs that work now and would change the error for the folder. I therefore let the run continue without the copy and record that the NPV rename cannot be undone.

That leaves the question of what to do when the check fails and there is no NPV copy. Restoring production alone would put an old production table beside a new NPV table, and such a mixed pair is what this function exists to avoid. In that case I leave the new pair where it is, keep the production copy on the disk, and have the message name that copy and say that there is none of the old NPV table.

When both can be undone, the order matters. I put the NPV table back first and production second. If the second step fails, the folder holds the new production table beside the old NPV table with the old production copy still there, which is the same state that the header already documents for a crash between the two renames. If the first step fails, nothing has moved, so the pair is still the new one and the message names both copies.

`put_back` also has to handle a path that held nothing before the run. There it removes the new file, as the present undo does for production, and it also accepts that the entry is already gone. This matters if both arguments name the same file: the first removal takes the entry away, and the second would otherwise be reported as a failure even though the folder is as it was.

The messages need care. The failed undo after the second rename now ends in "o antigo esta em " followed by the copy's name, and when there was no old production table that name is empty, so the sentence stops at nothing. A shared helper, `old_table_words`, gives one of three endings: no old table existed, there is no copy of it, or the copy's name. When a copy exists, that message reads exactly as before. The mismatch message keeps its wording up to "nao tem os mesmos valores" when the pair stays in place, and when the undo succeeds it says that both went back and nothing was written.

Clean-up must not delete what a message points to. `discard_pair` removes whatever is still beside the two tables, and it runs only before anything has been renamed or after the check has passed. When the second rename fails, only the NPV files are discarded, so that the production copy survives a failed undo. `undo_pair` discards nothing, since any copy it leaves is one it has just named.

The price is one more copy of a small text file, flushed to the disk, on each replacement where an NPV table exists. If the disk is too full for it, the copy fails, its partial file is discarded, and the run goes on as it does today. There is also a narrow risk that a program which ignores the folder's lock rewrites a table between the rename and the check. The undo would overwrite that work, but I accept this because the lock is how runs into one folder take turns.

A mismatch in place is hard to provoke from a test, because the same bytes have already been read back once, but passing one path for both tables does it. The NPV rename overwrites production, so with different values the production check must fail. With replacement allowed and a file holding `1 2` there, a test should find `1 2` afterwards, a false result and no `antigo` file left behind; with no file there, it should find none. I would also pin that a link to nothing at the NPV path is still replaced, that a folder there still gives the message ending in "nada foi gravado" with production as it was, and that a successful replacement leaves no copies.

@@ -99,8 +99,8 @@
   return true;
 }
 
-// A copy of the file at `path` beside it, on the disk, for the pair's first rename to be undone
-// if the second fails. False when `path` is not a regular file that can be read and copied.
+// A copy of the file at `path` beside it, on the disk, for the rename over it to be undone. False
+// when `path` is not a regular file that can be read and copied.
 bool keep_copy(const char* path, ReplacementFile* copy) {
   InputRefusal refusal = InputRefusal::none;
   std::FILE* old = open_input_file(path, "rb", &refusal);
@@ -131,8 +131,80 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, code));
 }
 
-// The pair replaced under the folder's lock: both new tables, or, for every failure seen, the
-// old pair as it was.
+// One table of the pair on its way into place, with what it takes to undo its rename.
+struct PlacedTable {
+  const char* path;
+  ReplacementFile fresh;  // the new table, until it is renamed over `path`
+  ReplacementFile old;    // the copy of what was at `path`, while there is one
+  bool had_old;           // there was an entry at `path`
+  bool undoable;          // there was none, or `old` is its copy
+};
+
+// Notes what is at the table's path before any rename, and copies it.
+void keep_old(PlacedTable* table) {
+  table->had_old = entry_exists(table->path);
+  table->undoable = !table->had_old || keep_copy(table->path, &table->old);
+}
+
+// Removes the files still beside the pair: new tables not renamed into place, and old copies.
+void discard_pair(PlacedTable* production, PlacedTable* npv) {
+  for (PlacedTable* table : {production, npv}) {
+    discard_replacement(&table->fresh);
+    discard_replacement(&table->old);
+  }
+}
+
+bool put_in_place(PlacedTable* table) {
+  if (!rename_over(table->fresh.temporary.c_str(), table->path)) {
+    return false;
+  }
+  table->fresh.temporary.clear();
+  return true;
+}
+
+// Undoes put_in_place for an undoable table: its old file again, or no entry where there was none.
+bool put_back(PlacedTable* table) {
+  if (!table->had_old) {
+    return std::remove(table->path) == 0 || !entry_exists(table->path);
+  }
+  if (!rename_over(table->old.temporary.c_str(), table->path)) {
+    return false;
+  }
+  table->old.temporary.clear();
+  return true;
+}
+
+// What became of the old table whose place the new one keeps, for a message.
+std::string old_table_words(const PlacedTable& table) {
+  if (!table.had_old) {
+    return "antes nao havia nenhum";
+  }
+  return table.undoable ? "o antigo esta em " + table.old.temporary : "nao ha copia do antigo";
+}
+
+// Puts the old pair back after the new one, in place, did not read back as its values, and says
+// in `error` how that went. The NPV table goes first, so that a failure half way leaves no more
+// than a crash between the two renames does; without a way back for it neither table is touched.
+void undo_pair(PlacedTable* production, PlacedTable* npv, std::string* error) {
+  const std::string both = std::string(production->path) + " e " + npv->path;
+  const std::string mismatch = "lidos de volta no lugar nao tem os mesmos valores";
+  if (!npv->undoable || !put_back(npv)) {
+    *error = both + " foram gravados, mas " + mismatch + ", e a troca nao foi desfeita; de " +
+             production->path + ", " + old_table_words(*production) + "; de " + npv->path + ", " +
+             old_table_words(*npv);
+    return;
+  }
+  if (!put_back(production)) {
+    *error = both + " foram gravados, mas " + mismatch + "; " + npv->path +
+             " voltou a ser o que era, mas " + production->path + " ainda e o novo, e " +
+             old_table_words(*production);
+    return;
+  }
+  *error = both + " " + mismatch + "; os dois voltaram a ser o que eram, e nada foi gravado";
+}
+
+// The pair replaced under the folder's lock: both new tables, or, for a failure seen before or
+// after the renames, the old pair as it was; where it cannot be put back, `error` says so.
 bool replace_pair(const ExportedTables& tables, const char* production_path, const char* npv_path,
                   bool replace, std::string* error) {
   for (const char* path : {production_path, npv_path}) {
@@ -144,60 +216,56 @@
   }
   const int rows = tables.mines;
   const int cols = tables.options;
-  ReplacementFile production{};
-  ReplacementFile npv{};
+  PlacedTable production{production_path, {}, {}, false, false};
+  PlacedTable npv{npv_path, {}, {}, false, false};
   bool written = false;
-  if (!new_table_file(production_path, tables.production, rows, cols, &production, &written) ||
-      !new_table_file(npv_path, tables.npv, rows, cols, &npv, &written)) {
-    discard_replacement(&production);
+  if (!new_table_file(production_path, tables.production, rows, cols, &production.fresh,
+                      &written) ||
+      !new_table_file(npv_path, tables.npv, rows, cols, &npv.fresh, &written)) {
+    discard_replacement(&production.fresh);
     *error = written ? "as tabelas gravadas nao foram lidas de volta com os mesmos valores; nada "
                        "foi gravado"
                      : "nao foi possivel gravar as tabelas " + folder_words(production_path) +
                            "; nada foi gravado";
     return false;
   }
-  const bool had_production = entry_exists(production_path);
-  ReplacementFile old_production{};
-  if (had_production && !keep_copy(production_path, &old_production)) {
-    discard_replacement(&production);
-    discard_replacement(&npv);
+  keep_old(&production);
+  if (!production.undoable) {
+    discard_pair(&production, &npv);
     *error = std::string("nao foi possivel guardar uma copia de ") + production_path +
              " (nao e um arquivo comum, ou a pasta nao tem espaco); nada foi gravado";
     return false;
   }
-  if (!rename_over(production.temporary.c_str(), production_path)) {
-    discard_replacement(&production);
-    discard_replacement(&npv);
-    discard_replacement(&old_production);
+  // An old NPV entry that cannot be copied (a link to nothing, say) does not stop the run: only
+  // the undoing of both renames needs its copy.
+  keep_old(&npv);
+  if (!put_in_place(&production)) {
+    discard_pair(&production, &npv);
     *error =
         std::string("nao foi possivel gravar ") + production_path + " no lugar; nada foi gravado";
     return false;
   }
-  production.temporary.clear();
-  if (!rename_over(npv.temporary.c_str(), npv_path)) {
-    discard_replacement(&npv);
-    const bool restored = had_production
-                              ? rename_over(old_production.temporary.c_str(), production_path)
-                              : std::remove(production_path) == 0;
-    if (!restored) {
+  if (!put_in_place(&npv)) {
+    discard_replacement(&npv.fresh);
+    discard_replacement(&npv.old);
+    if (!put_back(&production)) {
       *error = std::string("nao foi possivel gravar ") + npv_path + " no lugar, nem desfazer a " +
-               "troca de " + production_path + ": ele ja e o novo, e o antigo esta em " +
-               old_production.temporary;
+               "troca de " + production_path + ": ele ja e o novo, e " +
+               old_table_words(production);
       return false;
     }
-    old_production.temporary.clear();
     *error = std::string("nao foi possivel gravar ") + npv_path + " no lugar; " + production_path +
              " voltou a ser o que era, e nada foi gravado";
     return false;
   }
-  discard_replacement(&old_production);
-  // Read again where lavra will read them: "conferidos" is said of the files in place.
+  // Read again where lavra will read them: "conferidos" is said of the files in place. The old
+  // tables' copies are kept until then.
   if (!file_reads_back(production_path, tables.production, rows, cols) ||
       !file_reads_back(npv_path, tables.npv, rows, cols)) {
-    *error = std::string(production_path) + " e " + npv_path +
-             " foram gravados, mas lidos de volta no lugar nao tem os mesmos valores";
-    return false;
-  }
+    undo_pair(&production, &npv, error);
+    return false;
+  }
+  discard_pair(&production, &npv);
   return true;
 }
 
